The legal move tests can pass without testing what they claim. In the double check position White has only a king, so no other piece could wrongly be allowed to move. The other check and pin positions never say which move matters, and the perft test passes when no positions are read. These tests should fail when their cases are not really exercised, because move counting relies on this generator.

`AreTheMovesThatMakingAndTestingKeeps` loops over `test::perftEpdPositions()` and asserts nothing about the size of that list. I know that this helper reads the positions from a file and returns an empty list when the file cannot be opened. The loop body then never runs and the test passes. `AgreeWhereChecksAndPinsMeet` has a similar weakness: each FEN goes only through `expectTheRulesMoves`, which probably compares the direct generation with making and testing each move. If both sides miss the same move, they still agree.

The double check row shows the problem most clearly. In `4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1`, White has only the king on e1, so "king steps only" holds whatever the generator does about double checks. With a white queen on b2 and a pawn on g2, a generator that treats the position as a single check could offer `g2f3`, which takes the knight but leaves the rook on a1 giving check. The correct moves are still king steps, `e1e2` and `e1f2`. The file pin row has a similar gap: the pawn on e2 has nothing to capture, so only its steps are tried. A black pawn on d3 makes `e2d3` a capture that the pin must forbid, while `e2e4` stays legal.

I give each check, pin, en passant and promotion position one move that must be present and one that must be absent, and I keep the comparison as well. For `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1`, suppose the en passant square were lost when the FEN is read. Both sides would then lack `e4d3` and today's test would pass, whereas requiring `e4d3` exactly once makes it fail. In the same position `e4e3` must be absent, because it ignores the check from d4. I considered a total move count per position, but a wrong total does not say which rule broke, while a named move does. Full move lists would be harder to read and would mostly repeat the comparison.

The position with two white kings stays outside the table and keeps only the comparison. With two kings, what counts as legal depends on which king the rule tests, so I do not want to state an expected move there. The promotion comment also needs correcting: promoting to a queen or a rook gives check on both b1 and a1, so more than one promotion is a check. I use `b2a1n` as the legal move there, which covers an underpromotion with capture, and `b8a7` as the illegal one, because the rook on a1 controls the a-file.

For the perft loop, a fatal assertion that the list is not empty is enough. It belongs in this test rather than in the helper, because here an empty list makes the whole test meaningless. The new checks use coordinate texts such as `e1g1` for castling, which is the standard chess naming and the default unless Chess960 is switched on.

@@ -42,6 +42,8 @@
 }
 
 TEST(LegalMoves, AreTheMovesThatMakingAndTestingKeeps) {
+    // A file that could not be read would leave nothing to compare.
+    ASSERT_FALSE(test::perftEpdPositions().empty());
     for (const std::string& fen : test::perftEpdPositions()) {
         Board board = test::fromFen(fen);
         test::forEachPositionWithin(board, 2, [](Board& position) { expectTheRulesMoves(position); });
@@ -51,22 +53,34 @@
 
 // Positions where a shortcut of the direct generation would go wrong.
 TEST(LegalMoves, AgreeWhereChecksAndPinsMeet) {
-    const char* const fens[] = {
-        "4k3/8/8/8/8/5n2/8/r3K3 w - - 0 1",         // double check: king steps only
-        "4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1",       // pinned pawn; castle out of a pin's way
-        "4k3/4r3/8/8/8/8/4P3/4K3 w - - 0 1",        // pawn pinned along its file may step
-        "4k3/8/8/8/8/8/8/r3K2R w K - 0 1",          // check along the rank: no castle
-        "7k/1b6/8/3pP3/8/5K2/8/8 w - d6 0 1",       // en passant opens a diagonal
-        "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",        // en passant opens the rank
-        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",        // en passant takes the checker
-        "3k4/3r4/8/8/8/8/3B4/3K4 w - - 0 1",        // pinned bishop has no move
-        "1k6/8/8/8/8/8/1p6/R3K3 b - - 0 1",         // promotions, one of them a check
-        "4k3/8/8/8/8/8/8/K3K3 w - - 0 1",            // two white kings: no pins to go by
+    // The named moves hold both ways of finding the moves to the point of the
+    // position: two lists with the same fault would still agree.
+    struct Case {
+        const char* fen;
+        const char* legal;
+        const char* illegal;
     };
-    for (const char* fen : fens) {
-        Board board = test::fromFen(fen);
+    const Case cases[] = {
+        {"4k3/8/8/8/8/5n2/1Q4P1/r3K3 w - - 0 1", "e1e2", "g2f3"},  // double check: king steps only
+        {"4k3/8/8/8/1b6/8/3P4/4K2R w K - 0 1", "e1g1", "d2d3"},    // pinned pawn; castle out of a pin's way
+        {"4k3/4r3/8/8/8/3p4/4P3/4K3 w - - 0 1", "e2e4", "e2d3"},   // pawn pinned along its file may only step
+        {"4k3/8/8/8/8/8/8/r3K2R w K - 0 1", "e1e2", "e1g1"},       // check along the rank: no castle
+        {"7k/1b6/8/3pP3/8/5K2/8/8 w - d6 0 1", "e5e6", "e5d6"},    // en passant opens a diagonal
+        {"8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", "e4e3", "e4d3"},     // en passant opens the rank
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e4e3"},     // en passant takes the checker
+        {"3k4/3r4/8/8/8/8/3B4/3K4 w - - 0 1", "d1c2", "d2e3"},     // pinned bishop has no move
+        {"1k6/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", "b8a7"},     // promotions, some of them checks
+    };
+    for (const Case& c : cases) {
+        Board board = test::fromFen(c.fen);
         expectTheRulesMoves(board);
+        const std::vector<std::string> moves = generated(board);
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), c.legal), 1) << c.fen << " " << c.legal;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), c.illegal), 0) << c.fen << " " << c.illegal;
     }
+    // Two white kings: no pins to go by, and only the agreement to test.
+    Board twoKings = test::fromFen("4k3/8/8/8/8/8/8/K3K3 w - - 0 1");
+    expectTheRulesMoves(twoKings);
 }
 
 } // namespace
